On the fake phone's approval and pairing pages, the button that accepts a request and the button that refuses it look exactly the same. Only the label tells them apart, so a person who scans a QR code during a manual run can easily tap the wrong one and get a misleading outcome. Please make accepting and refusing clearly different at a glance, in the same way on both pages, and have a button visibly react while it is pressed. Labels, button order, the paths the buttons post to and the PENDING-only rule must stay as they are.

The stylesheet in the page shell has a single `button` rule, which sets font size, padding and margin. The `button` helper writes a form around a bare `<button type="submit">` and takes only an action path and a label. No class on the button says which decision it stands for, so the browser draws both with the same default look. On a phone the two sit side by side, and the label is the only cue.

The decision is already known where the buttons are built. Both `approval` and `pairing` make a `base` path and append `/approve` or `/refuse` to it. By the time the `button` helper runs, that word is buried in the action string. I want the helper to receive the decision as its own argument, and to use it both as the last path segment and as the CSS class. One word then drives the look and the submitted path, so a button styled as a refusal cannot post an approval.

A stylesheet-only solution is possible, with attribute selectors that match the end of each form's `action`. It would leave the markup alone, but it would tie the styling to the URL layout in a place where nobody would look for it. Passing a class name next to the full action path is the other obvious choice, but then every call would state the decision twice and the two could disagree. Building both from one argument avoids each of these problems.

The two pages also repeat the same pair of calls, differing only in the path prefix and the label of the accepting button. Since both calls have to change anyway, I put the pair in a small `decisionButtons` helper that takes the base path and that label. The refusing button reads 거부 on both pages today, so its label can live in the helper. This also keeps the order the same on both pages, with accept first and refuse second.

For the look, accept becomes a filled green button with white text, and refuse becomes a white button with red text and a red outline. The difference is therefore filled against outlined as well as green against red, which helps anyone who does not separate those hues well. Both share a 2px border and the same padding, so neither is taller than the other. Setting a background usually makes a browser drop its native button drawing, including the pressed effect, so I add an `:active` rule that dims the button while it is held.

Take `approval` with the id `a1` and the status `PENDING`. Today the first form has the action `/phone/approve/a1/approve` and contains `<button type="submit">승인</button>`. Afterwards the action is identical and the button becomes `<button type="submit" class="approve">승인</button>`. For `pairing` with the id `p1`, the second form still posts to `/phone/pair/p1/refuse`, and its button gains `class="refuse"`. With any status other than `PENDING`, the condition around the buttons still leaves them out.

Escaping needs a little care because the action is now assembled inside the template. An id such as `a&b` gives `/phone/approve/a&amp;b/approve` today, since the whole action is escaped at once. Escaping the base and the decision separately and joining them with a slash gives the same text, because a slash is not altered by `toHtmlEscaped`. The multi-argument `arg` call fills all the places in one pass, so an id that happens to contain `%2` is not expanded again.

A test should pin down that a pending page of each kind has an `approve` class on the button whose form posts to the path ending in `/approve`, and likewise for `refuse`, with the accepting form first. It should also check that a decided page has no form. The public functions keep their signatures, so `FakeAccountServer.cpp` needs no change; its `notFound()` answer does receive the extended stylesheet. One thing still has to be checked: a test that compares the complete button tag would notice the new attribute, although tests probably post to the action paths directly.

@@ -19,20 +19,33 @@
                              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                              "<title>%1</title><style>"
                              "body{font-family:sans-serif;max-width:26em;margin:2em auto;padding:0 1em}"
-                             "button{font-size:1.1em;padding:.6em 1.2em;margin:.3em}"
+                             "button{font-size:1.1em;padding:.6em 1.2em;margin:.3em;"
+                             "border:2px solid;border-radius:.4em}"
+                             "button.approve{background:#1b6e3a;border-color:#1b6e3a;color:#fff}"
+                             "button.refuse{background:#fff;color:#a32020}"
+                             "button:active{opacity:.7}"
                              ".code{font:bold 2.2em monospace;letter-spacing:.1em}"
                              "</style></head><body><h1>%1</h1>%2</body></html>\n")
                              .arg(title.toHtmlEscaped(), content);
     return html.toUtf8();
 }
 
-QString button(const QString &action, const QString &label)
+QString button(const QString &base, const QString &decision, const QString &label)
 {
     // Each button is its own inline form, so two buttons sit side by side, and each submits an
-    // empty POST to its action path.
-    return QStringLiteral("<form method=\"post\" action=\"%1\" style=\"display:inline\">"
-                          "<button type=\"submit\">%2</button></form>")
-        .arg(action.toHtmlEscaped(), label.toHtmlEscaped());
+    // empty POST to its action path. The decision is both the last segment of that path and the
+    // CSS class, so the look of a button always matches what it submits.
+    return QStringLiteral("<form method=\"post\" action=\"%1/%2\" style=\"display:inline\">"
+                          "<button type=\"submit\" class=\"%2\">%3</button></form>")
+        .arg(base.toHtmlEscaped(), decision.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+QString decisionButtons(const QString &base, const QString &approveLabel)
+{
+    // Both pages offer the same pair in the same order. Only the accepting label differs. The
+    // stylesheet in page() has a rule for each of the two decisions.
+    return button(base, QStringLiteral("approve"), approveLabel)
+        + button(base, QStringLiteral("refuse"), QStringLiteral("거부"));
 }
 
 } // namespace
@@ -45,9 +58,7 @@
     // Buttons appear only while the request is PENDING. Once it is decided, the page shows just
     // the status.
     if (status == QLatin1String("PENDING")) {
-        const QString base = QStringLiteral("/phone/approve/") + approvalId;
-        content += button(base + QStringLiteral("/approve"), QStringLiteral("승인"))
-            + button(base + QStringLiteral("/refuse"), QStringLiteral("거부"));
+        content += decisionButtons(QStringLiteral("/phone/approve/") + approvalId, QStringLiteral("승인"));
     }
     return page(QStringLiteral("휴대폰 승인"), content);
 }
@@ -65,9 +76,7 @@
     // As on the approval page, decision buttons show only while PENDING, so a decided pairing
     // cannot be answered twice from here.
     if (status == QLatin1String("PENDING")) {
-        const QString base = QStringLiteral("/phone/pair/") + pairingId;
-        content += button(base + QStringLiteral("/approve"), QStringLiteral("이 휴대폰 등록"))
-            + button(base + QStringLiteral("/refuse"), QStringLiteral("거부"));
+        content += decisionButtons(QStringLiteral("/phone/pair/") + pairingId, QStringLiteral("이 휴대폰 등록"));
     }
     return page(QStringLiteral("휴대폰 등록"), content);
 }
